The layer tests take an animated layer out of its tree and put it back, but they never move one directly from one parent to another. Adding a layer that already has a superlayer moves it, and both the old and the new parent must then give a fresh answer. Please cover such moves between two parents, both for whether a tree shows an animation and for the drawn extent that is kept between changes, including a move while an animation is running. A stale answer on either side would leave content undrawn or keep a window busy.

The table of changes in the animation test asks one question per row: does `root` still show the animation after the change, and does it show it again after the undo. The closest it comes to moving anything is the row "the page taken out", which calls `page->removeFromSuperlayer()` and then `root->addSublayer(page)`. That is a removal followed by an insertion of a layer without a parent. No row adds `page` or `deep` to a second tree while it still belongs to the first.

That is a separate path in `CALayer`. Its contract says that adding a layer which has a superlayer moves it, so a single call has to detach the layer from one parent and attach it to the other. An error there can be one-sided: the new parent learns of the layer while the old one still answers for it, or the reverse. Since the loop only asks `root`, it would miss a receiving tree that fails to pick the animation up.

The test already has a separate tree in `other`, so it can be the destination. I give the row struct one more field, `otherShows`, which holds the answer expected from `other` after the change. It defaults to false and comes last, so the rows that are already there keep their text and now also state that hiding or removing something in `root` does not make `other` show an animation. Writing false into each of those rows would say the same with more noise.

Three rows use it. Moving `page` to `other` carries the animated layer along inside its subtree, and moving `deep` carries it alone; both expect false from `root` and true from `other`. The third hides `other` before moving `deep` into it, so both trees must answer false: the layer has left `root`, and a hidden layer above it keeps the animation from showing in `other`. This row catches an answer that follows the new parent but ignores that parent's hidden state.

For a concrete comparison, take `page`. With the present table, taking it out gives false for `root`, putting it back gives true, and `other` is not asked in the loop at all. With the new row, `other->addSublayer(page)` must give false for `root` and true for `other`, and after `root->addSublayer(page)` the two answers must swap. The loop therefore checks `other` after the undo as well, where it must always be false, so a trace left behind in the second tree is caught too.

The undo actions put the layers back where the rest of the test expects them. Re-adding `deep` to `page` places it last among its siblings instead of at its earlier index, but neither the row for the hidden sibling nor the chain from `deep` up to `root` depends on that order. In the hidden-tree row the undo moves `deep` back first and then shows `other` again, so later rows start from the same state as before.

The drawn extent deserves its own test, because it is a kept value and not an answer found afresh from the animated layers. The table above deals only with `showsAnimation()`, and mixing rectangles into it would make its rows hard to read. The new test has a 100 × 100 root with two 50 × 50 children side by side, and a 20 × 20 layer at (40, 10) that sticks out 10 points to the right of whichever child holds it.

The numbers are chosen so that a stale value is visible at all three layers. While `left` holds the layer, its extent is (0, 0, 60, 50), `right` has its plain (0, 0, 50, 50), and the root stays at (0, 0, 100, 100) because x = 60 is inside it. After the move `left` falls back to 50 wide and `right` grows to 60. Since `right` starts at x = 50, the root must grow to (0, 0, 110, 100). The test asks all three before each move so that each has an answer to keep; without that, an extent that was never calculated could hide a missing invalidation.

There are four calls that can place a layer in a parent: `addSublayer`, `insertSublayer`, `insertSublayerBelow` and `insertSublayerAbove`. They probably share most of their code, but that still has to be checked, and a caller may use any of them to move a layer. A small table runs the same expectations through each one, with `sibling` inside `right` as the reference for the last two. It lies wholly within `right` and so does not affect the extents. After each row the layer goes back to `left`.

Finally, the test moves the layer while it is animated. An extent is unknown while an animation runs below, so `left` must have no value and `right` its plain one; after the move it is the other way round. Advancing the clock by 2 seconds ends the 1-second slide, and `right` must then report 60 wide. That last step matters because the end of the animation has to reach the parent the layer has now, not the one it had when the animation was added. I also extend the comment at the top so that it mentions moves.

@@ -1,5 +1,6 @@
 // What a layer tree tells the window and the renderer without being walked: whether an animation
-// shows anywhere in it, and the area its subtree may draw on, kept until something changes.
+// shows anywhere in it, and the area its subtree may draw on, kept until something changes. Both
+// follow a layer that moves from one parent to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,24 @@
     const char* what;
     std::function<void()> change, undo;
     bool shows;
+    bool otherShows = false;  // the separate tree's answer after the change
   } rows[] = {
       {"the page hidden", [&] { page->setHidden(true); }, [&] { page->setHidden(false); }, false},
       {"the layer itself hidden", [&] { deep->setHidden(true); }, [&] { deep->setHidden(false); }, false},
       {"the root hidden", [&] { root->setHidden(true); }, [&] { root->setHidden(false); }, false},
       {"a sibling hidden", [&] { leaves[1235]->setHidden(true); }, [&] { leaves[1235]->setHidden(false); }, true},
       {"the page taken out", [&] { page->removeFromSuperlayer(); }, [&] { root->addSublayer(page); }, false},
+      {"the page moved to the other tree", [&] { other->addSublayer(page); },
+       [&] { root->addSublayer(page); }, false, true},
+      {"the layer moved to the other tree", [&] { other->addSublayer(deep); },
+       [&] { page->addSublayer(deep); }, false, true},
+      {"the layer moved to a hidden tree", [&] {
+         other->setHidden(true);
+         other->addSublayer(deep);
+       }, [&] {
+         page->addSublayer(deep);
+         other->setHidden(false);
+       }, false},
       {"the animation removed", [&] { deep->removeAnimationForKey("slide"); },
        [&] { deep->addAnimation(slide(1), "slide"); }, false},
   };
@@ -85,8 +98,10 @@
   for (const auto& row : rows) {
     row.change();
     EXPECT_EQ(root->showsAnimation(), row.shows) << row.what;
+    EXPECT_EQ(other->showsAnimation(), row.otherShows) << row.what;
     row.undo();
     EXPECT_TRUE(root->showsAnimation()) << "after undoing " << row.what;
+    EXPECT_FALSE(other->showsAnimation()) << "after undoing " << row.what;
   }
 
   // Asking looks at the layers from the animated one up, not at the 2,000 others.
@@ -174,4 +189,50 @@
   }
 }
 
+TEST_F(LayerTest, TheDrawnExtentFollowsALayerFromOneParentToAnother) {
+  auto root = layerAt(CGRectMake(0, 0, 100, 100));
+  auto left = layerAt(CGRectMake(0, 0, 50, 50));
+  auto right = layerAt(CGRectMake(50, 0, 50, 50));
+  auto sibling = layerAt(CGRectMake(0, 0, 10, 10));
+  auto moved = layerAt(CGRectMake(40, 10, 20, 20));  // pokes 10 out of whichever parent it has
+  right->addSublayer(sibling);
+  left->addSublayer(moved);
+  root->addSublayer(left);
+  root->addSublayer(right);
+  const CGRect plain = CGRectMake(0, 0, 50, 50);
+  const CGRect grown = CGRectMake(0, 0, 60, 50);
+
+  const struct {
+    const char* what;
+    std::function<void()> move;
+  } rows[] = {
+      {"added", [&] { right->addSublayer(moved); }},
+      {"inserted at an index", [&] { right->insertSublayer(moved, 0); }},
+      {"inserted below a sibling", [&] { right->insertSublayerBelow(moved, sibling); }},
+      {"inserted above a sibling", [&] { right->insertSublayerAbove(moved, sibling); }},
+  };
+  for (const auto& row : rows) {
+    // Asking before the move gives all three layers an answer that the move must undo.
+    EXPECT_EQ(left->drawnExtent(), grown) << "before: " << row.what;
+    EXPECT_EQ(right->drawnExtent(), plain) << "before: " << row.what;
+    EXPECT_EQ(root->drawnExtent(), CGRectMake(0, 0, 100, 100)) << "before: " << row.what;
+    row.move();
+    EXPECT_EQ(left->drawnExtent(), plain) << row.what;
+    EXPECT_EQ(right->drawnExtent(), grown) << row.what;
+    // The right parent starts at x = 50, so its 60 reach x = 110 in the root.
+    EXPECT_EQ(root->drawnExtent(), CGRectMake(0, 0, 110, 100)) << row.what;
+    left->addSublayer(moved);
+  }
+
+  // A running animation goes along, and its end reaches the parent the layer has by then.
+  moved->addAnimation(slide(1), "slide");
+  EXPECT_FALSE(left->drawnExtent().has_value());
+  EXPECT_EQ(right->drawnExtent(), plain);
+  right->addSublayer(moved);
+  EXPECT_EQ(left->drawnExtent(), plain);
+  EXPECT_FALSE(right->drawnExtent().has_value());
+  advance(2);
+  EXPECT_EQ(right->drawnExtent(), grown);
+}
+
 }  // namespace
